The rule that turns a picture's position and compressed length into pictureOffset and decodeBudget is written out twice, once for packing and once for reading a DOS executable back, with only a comment keeping them in step. State it once, without changing results or refusals.

patchBoth works out the offset as the picture's start plus pcxHeaderBytes, and the budget as the compressed length less one. fromMz repeats both sums from mz->executableBytes and its own checked picture, under a comment saying that it must stay in step with patchBoth. If someone changed one copy and missed the other, the reader would search the load image for numbers that the packer never wrote, and would probably refuse a good file. The rule therefore belongs in one function that both places call.

The obvious return type is BuildConstants, but its budget is an int16_t and its offset a uint32_t, so the values would be narrowed before patchConstant could check them. With 40000 compressed bytes the budget is 39999, which patchConstant has to refuse for a signed two-byte constant. Narrowed first, it would arrive as -25537 and pass the range check. So constantsFor returns both numbers as int64_t in a small struct, and each caller narrows them where it builds its BuildConstants. Structured bindings let patchBoth keep the names offset and budget, so its patchConstant calls stay as they are.

The results do not move. A picture at 20000 with 30000 compressed bytes gives 20128 and 29999 when packing, before and after. A 9000-byte DOS executable with 20000 compressed bytes gives 9128 and 19999 when read back, also before and after. fromMz currently subtracts in size_t and needs a remark that this cannot wrap. The shared function converts to int64_t before subtracting, so that remark can go, along with the one about staying in step.

Nothing outside these two places has to change, because the struct and the function are local to the file. A test should pin down the round trip: pack a DOS program, read its constants back, and compare them with the buildConstants that packing recorded. The refusal of an oversized budget deserves a check too, since early narrowing would break it silently.

@@ -56,13 +56,23 @@
 
 namespace {
 
+// Both constants before narrowing, so that one too large for its width can still be refused.
+struct WideConstants {
+    int64_t offset;
+    int64_t budget;
+};
+
 // Both constants of a picture placed at `pictureStart`: the program seeks to
-// the pixels and stops after the last compressed byte.
+// the pixels and stops after the last compressed byte. With the picture at
+// 20000 and 30000 compressed bytes the pair is 20128 and 29999.
+WideConstants constantsFor(size_t pictureStart, const PcxLayout& picture) {
+    return {static_cast<int64_t>(pictureStart + pcxHeaderBytes), static_cast<int64_t>(picture.compressedBytes) - 1};
+}
+
 void patchBoth(PackedFile& out, const PackInput& in, size_t pictureStart, size_t offsetAt, size_t budgetAt) {
-    const int64_t offset = static_cast<int64_t>(pictureStart + pcxHeaderBytes);
-    // With the picture at 20000 and 30000 compressed bytes the pair is 20128 and 29999. The signed
-    // two-byte budget ends at 32767, so patchConstant refuses more than 32768 compressed bytes.
-    const int64_t budget = static_cast<int64_t>(in.pictureLayout.compressedBytes) - 1;
+    const auto [offset, budget] = constantsFor(pictureStart, in.pictureLayout);
+    // The signed two-byte budget ends at 32767, so patchConstant refuses more than 32768
+    // compressed bytes.
     patchConstant(out, "pictureOffset", offsetAt, 4, false, offset);
     patchConstant(out, "decodeBudget", budgetAt, 2, true, budget);
     out.buildConstants = {static_cast<uint32_t>(offset), static_cast<int16_t>(budget)};
@@ -166,11 +176,9 @@
         problem = message({name, ": the picture behind the DOS executable: ", picture.problem});
         return std::nullopt;
     }
-    // Must stay in step with patchBoth: a 9000-byte executable and 20000 compressed bytes give
-    // 9128 and 19999. The subtraction cannot wrap, as a picture that passed the check has a
-    // non-empty stream.
-    const BuildConstants constants{static_cast<uint32_t>(mz->executableBytes + pcxHeaderBytes),
-                                   static_cast<int16_t>(picture.compressedBytes - 1)};
+    // A 9000-byte executable and 20000 compressed bytes give 9128 and 19999.
+    const auto [offset, budget] = constantsFor(mz->executableBytes, picture);
+    const BuildConstants constants{static_cast<uint32_t>(offset), static_cast<int16_t>(budget)};
     // Both figures, little-endian, somewhere in the load image.
     auto holds = [&](uint64_t value, size_t width) {
         // Tries each byte position, assuming no alignment. The bounds keep the search out of the
